The boot tests barely look at the deferred image queue. The queue check in the scenario with images of every origin reads two BootPolicy values and no device path, so a queue that lists the wrong image would pass. No scenario follows a deferred image to the point where it is finally loaded either.

Please have the tests pin which images the queue lists, in what order and with which BootPolicy. Also cover deferred images loaded after ready-to-lock, which must leave the queue one by one without a halt, and a deferred image loaded before the lock, which must halt the platform.

The check at the end of the scenario with every origin asserts that seven entries were recorded, that entries 5 and 6 are EFI_NOT_FOUND, that entry 0 succeeded, and that entries 0 and 2 carry TRUE and FALSE as BootPolicy. That is all it says about the queue. Entries 1, 3 and 4 are not examined at all, and no path is compared for any entry, although Deferred records one for each.

The gap is easy to show with an example. Suppose the driver listed the add-in option ROM's path at entry 0, where the recovery volume's file belongs, and still gave TRUE as the BootPolicy. The size is 7, entry 0 is EFI_SUCCESS with TRUE, and the present lines accept it. The boot manager would then be told about the wrong image. The comment above those lines promises the queue in order of first refusal, but nothing there verifies the order.

The comparison between the two builds does not close this gap. It requires the image and the host build to agree, so a mistake in the shared source shows up identically on both sides. Only an expectation written down in the check can catch it.

The second gap is the life of a deferred image. The header describes a queue entry as holding the BootPolicy of the first refused attempt and a flag for having passed the gate after the end of DXE. The scenario with every origin lists the queue once full and once empty. A queue that dropped everything as soon as one image loaded would satisfy it. The halting scenario asks about its image only after the end of DXE, so that image is never deferred in the first place.

I therefore want one way to state what the walks listed. ExpectListed takes the expected entries and the recorded ones, and compares size, status and path for each, plus the BootPolicy for entries that succeeded. Queued and EndOfWalk build the expected entries. I leave the BootPolicy out for the end of a walk, because ReadQueue passes in a placeholder there and no promise says what an error leaves in it.

I could have added the missing EXPECT_EQ lines by index instead. With one scenario that would do, but the new scenario records four walks into the same vector, and index arithmetic over those would be hard to read. A list that reads like the queue itself is clearer, and a trace with the entry number keeps a failure easy to locate.

For the existing scenario the expected list is the files at positions 3, 5, 6, 7 and 8 of Paths(), with TRUE, TRUE, FALSE, TRUE and FALSE, followed by two ends. The first end closes the walk before the end of DXE, and the second is the whole walk after every queued image has been loaded. This contains every check the old lines made: seven entries, the two EFI_NOT_FOUND results, the success of entry 0, and both BootPolicy values.

The new scenario for loading after the lock uses a file on the fixed disk and one on the USB disk. The disk file is refused with FALSE, the USB file with TRUE, and then the disk file again with TRUE. The queue should list the disk file once, first and still with FALSE, and then the USB file with TRUE. A driver that overwrote the BootPolicy on the later refusal, or queued the same path twice, fails on the first walk.

Then come the end of DXE and ready-to-lock. No outside image has passed the gate between the two, so the platform must not halt and no status code may be reported. A walk straight after the lock should give the same two entries, because neither image has been loaded yet. After the disk file is allowed, the walk should give the USB file and the end. After the USB file is allowed, only the end remains. The five answers are EFI_ACCESS_DENIED three times and then EFI_SUCCESS twice.

The other new scenario defers the disk file, passes the end of DXE, loads it and only then reaches ready-to-lock. The driver's state is documented as remembering any non-firmware image that passes the gate after the end of DXE, so an earlier deferral must not excuse it. I expect answers of EFI_ACCESS_DENIED and EFI_SUCCESS, steps that end in "halted", and the same single report that the existing halting scenario expects.

That makes three scenarios asking about single images on nearly the same platform, so a few things are worth sharing. AskOne is the question that was written inline in the halting scenario, with the path and the BootPolicy as parameters. PlatformOfDisks replaces that scenario's own setup. It adds the USB disk and the vector for the walks, neither of which the older scenario uses. ExpectOneLateImageReport holds the report checks unchanged, so both halting scenarios are held to the same type, value, instance and caller.

The failure sweep shapes where the expectations go. It runs the same steps with allocations failing, and a queue that could not grow then legitimately lists less. For that reason AskOne asserts only that the protocol is present, and the content of the queue is judged in the check function. The refusals should hold under those failures as they do for the existing scenario, and the halt should not depend on the queue having room, though that probably deserves a look when the sweep runs.

I considered a scenario where a trusted firmware image loads between the end of DXE and the lock without a halt. Trust in a volume probably depends on allocations the driver makes at start-up, so under the sweep such an image could count as an outside one and halt the platform. That would make the step results differ between runs, so I leave this case out.

One thing to confirm is that an image is matched to its queue entry by path alone, since the repeated refusal with the other BootPolicy relies on it. The header's wording about the first refused attempt only makes sense that way, so I am comfortable pinning it. Only this test file has to change, and the comment at its top should mention the new boots.

@@ -1,8 +1,10 @@
 // ImageAuthDxe through whole boots: start-up on a platform of firmware
 // volumes, PCI functions, disks and a load-file producer, the DXE core's
 // questions before and after end of DXE, the boot manager's look at the
-// deferred queue, ready-to-lock and ready-to-boot; and an outside image
-// loaded before the lock, which halts the platform at ready-to-lock.
+// deferred queue, ready-to-lock and ready-to-boot; deferred images loaded
+// after the lock, which leave the queue one by one; and an outside image
+// loaded before the lock, deferred earlier or not, which halts the platform
+// at ready-to-lock.
 #include "image_auth/image_auth.h"
 #include "lib/devpath/devpath.h"
 #include "platform/fv_descriptor_table.h"
@@ -66,6 +68,10 @@
 Bytes Mapped() { return MemMap(kMappedBase + 0x1000, kMappedBase + 0x1FFF); }
 Bytes Extracted() { return DevicePath().Fv(kExtracted).Bytes(); }
 
+// Outside images for the boots that follow one image at a time.
+Bytes DiskFile() { return Nvme().File(u"\\late.efi").Bytes(); }
+Bytes UsbFile() { return Usb().File(u"\\stick.efi").Bytes(); }
+
 // Where the DXE core says each image comes from.
 std::vector<Bytes> Paths() {
   DevicePath nvme_file = Nvme(), usb_file = Usb();
@@ -89,6 +95,24 @@
   Bytes path;
   BOOLEAN boot_policy;
 };
+
+// What a walk should give: an image still queued, or the end.
+Deferred Queued(const Bytes& path, BOOLEAN boot_policy) { return {EFI_SUCCESS, path, boot_policy}; }
+Deferred EndOfWalk() { return {EFI_NOT_FOUND, {}, FALSE}; }
+
+// Everything the walks of one boot listed, one walk after another, each
+// closed by its end. The BootPolicy counts only where an image was given.
+void ExpectListed(const std::vector<Deferred>& want, const std::vector<Deferred>& listed) {
+  ASSERT_EQ(want.size(), listed.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("listed entry " + std::to_string(i));
+    EXPECT_EQ(want[i].status, listed[i].status);
+    EXPECT_EQ(want[i].path, listed[i].path);
+    if (want[i].status == EFI_SUCCESS) {
+      EXPECT_EQ(want[i].boot_policy, listed[i].boot_policy);
+    }
+  }
+}
 
 // The DXE core asks about every image, and about nothing.
 sys::Step AskAll(const std::string& when) {
@@ -110,6 +134,18 @@
     answer(sec2->FileAuthentication(sec2, nullptr, image.data(), image.size(), FALSE));
     answer(sec2->FileAuthentication(sec2, tb::AsPath(paths[6]), nullptr, 0, FALSE));
     answer(sec->FileAuthenticationState(sec, 0, nullptr));
+  });
+}
+
+// The DXE core asks about one image it is about to load.
+sys::Step AskOne(const std::string& name, const Bytes& path, BOOLEAN boot_policy) {
+  return sys::Do(name, [path, boot_policy](sys::World& w) {
+    auto* sec2 = static_cast<EFI_SECURITY2_ARCH_PROTOCOL*>(w.bed.Locate(gEfiSecurity2ArchProtocolGuid));
+    ASSERT_NE(nullptr, sec2);
+    Bytes& image = w.Get<Bytes>("image");
+    EFI_STATUS s = sec2->FileAuthentication(sec2, tb::AsPath(path), image.data(), image.size(), boot_policy);
+    w.answers.push_back(s);
+    w.results.push_back("answer " + std::to_string(s));
   });
 }
 
@@ -214,16 +250,68 @@
           want.insert(want.end(), after.begin(), after.end());
           want.insert(want.end(), after.begin(), after.end());
           EXPECT_EQ(want, w.answers);
-          auto& deferred = w.Get<std::vector<Deferred>>("deferred");
-          ASSERT_EQ(7u, deferred.size());  // five queued and the end, then the compacted end
-          EXPECT_EQ(EFI_NOT_FOUND, deferred[5].status);
-          EXPECT_EQ(EFI_NOT_FOUND, deferred[6].status);
           // The queue in order of first refusal, each with the BootPolicy it came with.
-          EXPECT_EQ(EFI_SUCCESS, deferred[0].status);
-          EXPECT_EQ(TRUE, deferred[0].boot_policy);
-          EXPECT_EQ(FALSE, deferred[2].boot_policy);
+          const std::vector<Bytes> paths = Paths();
+          ExpectListed({Queued(paths[3], TRUE),   // recovery volume
+                        Queued(paths[5], TRUE),   // add-in option ROM
+                        Queued(paths[6], FALSE),  // fixed disk
+                        Queued(paths[7], TRUE),   // removable disk
+                        Queued(paths[8], FALSE),  // network
+                        EndOfWalk(),
+                        EndOfWalk()},  // the second walk: every loaded image compacted away
+                       w.Get<std::vector<Deferred>>("deferred"));
           EXPECT_THAT(w.bed.status_reports, ::testing::IsEmpty());
           EXPECT_NE(nullptr, w.bed.ConfigTable(gFvDescriptorTableGuid));
+          EXPECT_THAT(w.bed.Pool().errors, ::testing::IsEmpty());
+        },
+};
+
+// A fixed and a removable disk, and no firmware volume: every image is an outside one.
+void PlatformOfDisks(sys::World& w) {
+  auto& disks = w.Make<tb::BlockDevices>("disks");
+  disks.Add({.path = Nvme().Bytes()});
+  disks.Add({.path = Usb().Bytes(), .removable = true});
+  w.Make<Bytes>("image", Bytes{'M', 'Z'}).resize(16);
+  w.Make<std::vector<Deferred>>("deferred");
+  w.bed.InstallStatusCode();
+}
+
+// The one status code the driver reports, once and in its own name.
+void ExpectOneLateImageReport(sys::World& w) {
+  ASSERT_EQ(1u, w.bed.status_reports.size());
+  EXPECT_EQ(0x90000002u, w.bed.status_reports[0].type);
+  EXPECT_EQ(0x03050007u, w.bed.status_reports[0].value);
+  EXPECT_EQ(0u, w.bed.status_reports[0].instance);
+  EXPECT_EQ(gImageAuthCallerIdGuid, w.bed.status_reports[0].caller);
+  EXPECT_FALSE(w.bed.status_reports[0].has_data);
+}
+
+// The order a platform should keep: outside images wait until the lock, then
+// load one at a time, and the queue lists those still waiting.
+const sys::Scenario kDeferredImagesAfterTheLock = {
+    .name = "deferred images loaded after the lock leave the queue one by one",
+    .drivers = {&sys::kImageAuth},
+    .platform = PlatformOfDisks,
+    .steps = {AskOne("the disk image deferred", DiskFile(), FALSE),
+              AskOne("the USB image deferred", UsbFile(), TRUE),
+              AskOne("the disk image refused again with the other BootPolicy", DiskFile(), TRUE),
+              ReadQueue("before the end of DXE"),
+              sys::EndOfDxe(),
+              sys::ReadyToLock(),  // no outside image has passed: no halt
+              ReadQueue("after the lock"),
+              AskOne("the disk image loaded", DiskFile(), FALSE),
+              ReadQueue("with the disk image loaded"),
+              AskOne("the USB image loaded", UsbFile(), TRUE),
+              ReadQueue("with both images loaded")},
+    .check =
+        [](sys::World& w, const sys::Outcome& o) {
+          EXPECT_THAT(o.steps, ::testing::Each(std::string("ok")));
+          const EFI_STATUS D = EFI_ACCESS_DENIED, S = EFI_SUCCESS;
+          EXPECT_EQ((std::vector<EFI_STATUS>{D, D, D, S, S}), w.answers);
+          // The disk image is queued once and keeps the BootPolicy of its first refusal.
+          const Deferred disk = Queued(DiskFile(), FALSE), usb = Queued(UsbFile(), TRUE), end = EndOfWalk();
+          ExpectListed({disk, usb, end, disk, usb, end, usb, end, end}, w.Get<std::vector<Deferred>>("deferred"));
+          EXPECT_THAT(w.bed.status_reports, ::testing::IsEmpty());
           EXPECT_THAT(w.bed.Pool().errors, ::testing::IsEmpty());
         },
 };
@@ -234,41 +322,37 @@
 const sys::Scenario kOutsideImageBeforeTheLock = {
     .name = "an outside image before the lock halts the platform",
     .drivers = {&sys::kImageAuth},
-    .platform =
-        [](sys::World& w) {
-          w.Make<tb::BlockDevices>("disks").Add({.path = Nvme().Bytes()});
-          w.Make<Bytes>("image", Bytes{'M', 'Z'}).resize(16);
-          w.bed.InstallStatusCode();
-        },
-    .steps = {sys::EndOfDxe(),
-              sys::Do("an outside image loaded",
-                      [](sys::World& w) {
-                        auto* sec2 =
-                            static_cast<EFI_SECURITY2_ARCH_PROTOCOL*>(w.bed.Locate(gEfiSecurity2ArchProtocolGuid));
-                        ASSERT_NE(nullptr, sec2);
-                        Bytes& image = w.Get<Bytes>("image");
-                        Bytes path = DevicePath(Nvme()).File(u"\\late.efi").Bytes();
-                        EFI_STATUS s =
-                            sec2->FileAuthentication(sec2, tb::AsPath(path), image.data(), image.size(), FALSE);
-                        w.answers.push_back(s);
-                        w.results.push_back("answer " + std::to_string(s));
-                      }),
-              sys::ReadyToLock()},
+    .platform = PlatformOfDisks,
+    .steps = {sys::EndOfDxe(), AskOne("an outside image loaded", DiskFile(), FALSE), sys::ReadyToLock()},
     .check =
         [](sys::World& w, const sys::Outcome& o) {
           EXPECT_EQ((std::vector<std::string>{"ok", "ok", "ok", "halted"}), o.steps);
           EXPECT_EQ(std::vector<EFI_STATUS>{EFI_SUCCESS}, w.answers);
-          ASSERT_EQ(1u, w.bed.status_reports.size());
-          EXPECT_EQ(0x90000002u, w.bed.status_reports[0].type);
-          EXPECT_EQ(0x03050007u, w.bed.status_reports[0].value);
-          EXPECT_EQ(0u, w.bed.status_reports[0].instance);
-          EXPECT_EQ(gImageAuthCallerIdGuid, w.bed.status_reports[0].caller);
-          EXPECT_FALSE(w.bed.status_reports[0].has_data);
+          ExpectOneLateImageReport(w);
+        },
+};
+
+// Having waited in the queue does not excuse an image that loads before the lock.
+const sys::Scenario kDeferredImageBeforeTheLock = {
+    .name = "a deferred image loaded before the lock halts the platform",
+    .drivers = {&sys::kImageAuth},
+    .platform = PlatformOfDisks,
+    .steps = {AskOne("the disk image deferred", DiskFile(), FALSE), sys::EndOfDxe(),
+              AskOne("the deferred image loaded", DiskFile(), FALSE), sys::ReadyToLock()},
+    .check =
+        [](sys::World& w, const sys::Outcome& o) {
+          EXPECT_EQ((std::vector<std::string>{"ok", "ok", "ok", "ok", "halted"}), o.steps);
+          EXPECT_EQ((std::vector<EFI_STATUS>{EFI_ACCESS_DENIED, EFI_SUCCESS}), w.answers);
+          ExpectOneLateImageReport(w);
         },
 };
 
 TEST(ImageAuthBoot, ImageLeavesTheSameStateAsTheHostBuild) { sys::Run(kPlatformOfOrigins); }
 
+TEST(ImageAuthBoot, DeferredImagesAfterTheLockLeaveTheQueue) { sys::Run(kDeferredImagesAfterTheLock); }
+
 TEST(ImageAuthBoot, OutsideImageBeforeTheLockHaltsTheImage) { sys::Run(kOutsideImageBeforeTheLock); }
 
+TEST(ImageAuthBoot, DeferredImageBeforeTheLockHaltsTheImage) { sys::Run(kDeferredImageBeforeTheLock); }
+
 }  // namespace
